The flow from a layer design to its final status in `material/bending.cpp` is hard to follow. The handling of negative areas reports through both a return value and an `ended` out-parameter. `design` then combines the two, and the status numbers and record flag bits are bare literals. The comparison with two independent layers repeats the same decision in two branches. I want each design mode to settle in one place which status it answers and what happens to the record next, with readable names for statuses and flags. Statuses, records and flags must stay exactly as they are for callers.

What a bending design answers is decided in several places at once. `design` runs the layer design for the mode and gets an `int`. It turns that into a `Next` through `next_of`, and then either writes the failure values, computes only the concrete lever, or calls `levers`. For modes 1 to 3 this is a straight line. For mode 0 it is not, and that is where most of the reading effort goes.

The cause in mode 0 is that `negative_areas` has two results. It returns a status, and it also sets `ended`, which starts as true, becomes false after the second `Calc_Bemessung_Zweilagig`, and becomes true again just before the last `return 1`. `design` has to test `ended` three times: before it compares the factor, before it calls `fixed_bars`, and when it chooses `next`. To learn that a plain status 1 from the first layer design still goes to `fixed_bars`, while a 1 from the `lambda < r.gamma` test does not, a reader has to follow that flag through both functions.

The second awkward spot is the end of `symmetric_mode`. The condition `st >= 0 || notLarger` is written once under `st0 < 1` and once after it, each time with the same two assignments to `ringShare` and `r`, and each time with `return st` as the alternative. The only real difference between the two branches is whether the answer is -1 or `st0`.

Finally, 3, 1, -1, -3 and -4 each have a fixed meaning, and so do the flag bits `1u` and `2u`, but the code writes them as numbers. In `next_of` the 3 needs a comment to be understood, and in `design` the same 3 is assigned with a different comment.

I replace the bare `Next` result with a small `DesignStep` that holds the status and what follows it, and I let each mode function return one. `step_of` does what `next_of` does now: 3 leads to `kShort`, any other value above 0 leads to `kFail`, and 0 or below leads to `kLevers`. `design` then only picks the mode function and acts on the step it gets back.

For mode 0 this removes the need for `ended`. I reduce the shift of a negative area to a function that returns the factor, `shifted_factor`, and I put the decisions into `two_layer_mode`. The two dead ends, a factor below `r.gamma` and a second design that still needs both layers or a negative one, become early returns of `{kNoDesign, kFail}`. Because they return before the call of `fixed_bars`, they skip it exactly as `ended` makes them do today.

I considered keeping `negative_areas` and having it answer a special status for a dead end. That would introduce a number that has to be translated back to 1 before it leaves `design`, which is the kind of hidden meaning I want to remove. Returning a `bool` with the status as an in/out parameter would only swap the two results around. An early return needs neither.

For the names I use plain `const int` values and not an `enum`. The status variables also carry whatever a layer design answers, so they have to stay `int`, and expressions such as the one in `fixed_bars` mix a named status with `st2`. Integer constants fit there without conversions. They also match how `kSmall` and `kArea` are written, and since they stay in the anonymous namespace, no other file is affected.

One example for mode 0 uses made-up areas. Suppose the first design answers 0 with `areaUpper` = -0.0002, `areaLower` = 0.0010 and `gamma` = 1.0, and the shifted layers reach `lambda` = 0.9. Today `negative_areas` returns 1 with `ended` true, `fixed_bars` is skipped, `next` is `kFail`, and the status is 1. With `two_layer_mode`, 0.9 is below 1.0, so it returns `kNoDesign` with `kFail`, and `design` writes the failure values and answers 1. If `lambda` is 1.0 instead and the second design answers 1, both versions go on to `fixed_bars` when there are bars, and otherwise end with status 1.

For mode 1, suppose the domain walk answers -2 with `areaTotal` 0.0020 and the two-layer design succeeds with areas that sum to 0.0023. Today `notLarger` is false and `st` is negative, so the answer is -2 and `r` stays. In `compare_two_layers` the test `st < 0 && two.areaTotal > r.areaTotal` holds, and -2 is returned too. With a sum of 0.0018, both versions copy the two-layer record, keep the `ringShare` of `r`, set flag bit 1 and answer -1.

That single test is the exact negation of `st >= 0 || notLarger`, including when an area is NaN, because `notLarger` is itself written as a negated `>`. I also drop the `fallback` copy. The recursive call fills `two`, so `r` still holds the walk's values when the areas are compared.

One case looks odd, and I preserve it deliberately. If the walk answers -2 and the two-layer design fails, the areas of the failed record are probably -1 each, so their sum is not larger and the failed record with its positive status replaces the state from the walk. The present comment describes this as intended, so I keep the behaviour and a comment that states it. Changing it would be a question of results, not of structure.

The order of operations on the shared design context matters as well. `compare_two_layers` still saves the context before the recursive call and restores it right after, because that call replaces the layer set which `levers` uses later. In `two_layer_mode` I still read `barCount` directly after the first layer design, before any second design runs, so the decision to call `fixed_bars` rests on the same value as now.

Tests should pin the statuses callers rely on, and the existing expectation that a mode 1 design for a moment of 50 answers -1 already covers the comparison path. Useful additions would be a section with fixed bars whose negative area cannot be shifted, which must answer 1 with the failure values, and a mode 1 case where the two-layer design fails too. Both should give the same record before and after this change, so they can be written against the present code first.

@@ -16,6 +16,18 @@
 
 const double kSmall = 0.00001;
 const double kArea = 1e-6;
+
+// Statuses of a design; other answers of the layer designs are handed on.
+const int kFound = 0;
+const int kNoDesign = 1;
+const int kFactorShort = 3;      // the record holds the design reached
+const int kTwoLayersTaken = -1;  // two independent layers in place of symmetric ones
+const int kBarsDropped = -3;     // found only without the fixed bars
+const int kMinimumFailed = -4;
+
+// Bits of BendingDesignRecord::flags.
+const uint32_t kMinimumGoverns = 1u;
+const uint32_t kTwoLayersCompared = 2u;
 
 // The required factor less the 0.005 margin: the given one, or the strain
 // rule with 1.745 and 2.095.
@@ -112,60 +124,64 @@
 
 enum Next { kLevers, kFail, kShort };
 
-// Where a status leads: above 0 and not 3 the failure values, 3 the lever of
-// the concrete only, else the minimum and the levers.
-Next next_of(int st) { return st == 3 ? kShort : (st > 0 ? kFail : kLevers); }
-
-// Mode 1: symmetric design, equal layers beside the forces, the domain walk,
-// and the comparison with two independent layers.
-int symmetric_mode(double N, double M, double gammaIn, BendingDesignRecord& r)
-{
-    if (Calc_Bemessung_Symmetrisch(&r, N, M, gammaIn) == 0) return 0;
-    BendingDesignRecord lo = r, hi = r;
-    if (Calc_Bemessung_Gleiche_Lagen(2, &lo, 0.99 * N, 0.99 * M, gammaIn) == 0 &&
-        Calc_Bemessung_Gleiche_Lagen(2, &hi, 1.01 * N, 1.01 * M, gammaIn) == 0) {
-        mean_of(r, lo, hi);
-        return 0;
-    }
-    int st = Calc_Bemessung_Dehnungsbereiche(2, &r, N, M, gammaIn);
-    if (st == 0) return 0;
-    // Compare with two independent layers on the same section without a
-    // minimum; the recursion replaces the layer set, which is rebuilt after.
+// How a mode ends: its status and what the record gets next, the minimum and
+// the levers, the failure values, or the lever of the concrete only.
+struct DesignStep {
+    int status;
+    Next next;
+};
+
+// Where a status leads: kFactorShort to the lever of the concrete only, any
+// other above 0 to the failure values, else to the minimum and the levers.
+DesignStep step_of(int st)
+{
+    if (st == kFactorShort) return {st, kShort};
+    return {st, st > 0 ? kFail : kLevers};
+}
+
+// The design of the domain walk in r (status st, not 0) against two
+// independent layers on the same section without a minimum.  Answers the
+// status to go on with.
+int compare_two_layers(double N, double M, double gammaIn, BendingDesignRecord& r, int st)
+{
+    // The recursion replaces the layer set, which is put back after.
     DesignContext& dc = Material_State().design;
     DesignContext keep = dc;
     SectionContext copy = keep.section;
     copy.minFactor = 0.0;
-    BendingDesignRecord fallback = r;
     BendingDesignRecord two{};
-    int st0 = Calc_Biegebemessung(&copy, N, M, gammaIn, 0, &two);
+    int st2 = Calc_Biegebemessung(&copy, N, M, gammaIn, 0, &two);
+    dc = keep;
     two.areaTotal = two.areaUpper + two.areaLower;
-    two.flags |= 2u;
-    dc = keep;
-    bool notLarger = !(two.areaTotal > fallback.areaTotal);
-    if (st0 < 1) {
-        if (st >= 0 || notLarger) {
-            two.ringShare = r.ringShare;
-            r = two;
-            return -1;
-        }
-        return st;
-    }
-    if (st >= 0 || notLarger) {
-        // the two-layer record goes on with its status: the failure values,
-        // or the design reached (3), and flag bit 1 either way
-        two.ringShare = r.ringShare;
-        r = two;
-        return st0;
-    }
-    return st;
-}
-
-// Mode 0, negative areas: move the negative part to the other layer, find the
-// factor of those layers and design again for it.  ended: the design fails
-// here (no further step).
-int negative_areas(DesignContext& dc, double N, double M, BendingDesignRecord& r, bool& ended)
-{
-    ended = true;
+    if (st < 0 && two.areaTotal > r.areaTotal) return st;
+    // A two-layer record with a status above 0 goes on with that status: the
+    // failure values, or the design reached (kFactorShort).
+    two.flags |= kTwoLayersCompared;
+    two.ringShare = r.ringShare;
+    r = two;
+    return st2 < 1 ? kTwoLayersTaken : st2;
+}
+
+// Mode 1: symmetric design, equal layers beside the forces, the domain walk,
+// and the comparison with two independent layers.
+DesignStep symmetric_mode(double N, double M, double gammaIn, BendingDesignRecord& r)
+{
+    if (Calc_Bemessung_Symmetrisch(&r, N, M, gammaIn) == kFound) return step_of(kFound);
+    BendingDesignRecord lo = r, hi = r;
+    if (Calc_Bemessung_Gleiche_Lagen(2, &lo, 0.99 * N, 0.99 * M, gammaIn) == kFound &&
+        Calc_Bemessung_Gleiche_Lagen(2, &hi, 1.01 * N, 1.01 * M, gammaIn) == kFound) {
+        mean_of(r, lo, hi);
+        return step_of(kFound);
+    }
+    int st = Calc_Bemessung_Dehnungsbereiche(2, &r, N, M, gammaIn);
+    if (st != kFound) st = compare_two_layers(N, M, gammaIn, r, st);
+    return step_of(st);
+}
+
+// Mode 0, negative areas: move the negative part to the other layer and
+// answer the factor of those layers.
+double shifted_factor(DesignContext& dc, double N, double M, const BendingDesignRecord& r)
+{
     double au = r.areaUpper, al = r.areaLower;
     if (au < -kArea && al > au) {
         al -= au;
@@ -178,15 +194,15 @@
     double depths[2] = {dc.layerDepth[0], dc.layerDepth[1]};
     double lambda = 0.0, et = 0.0, eb = 0.0;
     Iterate_Dehnungszustand(&dc.section, areas, depths, 2, N, M, 0, &lambda, &et, &eb);
-    if (lambda < r.gamma) return 1;
-    int st = Calc_Bemessung_Zweilagig(&r, N, M, lambda);
-    ended = false;
-    if (st > 0) return st;
+    return lambda;
+}
+
+// Whether a layer of the design is empty and none negative.
+bool one_layer_design(const BendingDesignRecord& r)
+{
     bool oneZero = std::fabs(r.areaUpper) <= kArea || std::fabs(r.areaLower) <= kArea;
     bool noneNegative = r.areaUpper >= -kArea && r.areaLower >= -kArea;
-    if (oneZero && noneNegative) return st;
-    ended = true;
-    return 1;
+    return oneZero && noneNegative;
 }
 
 // Mode 0 with fixed bars: the design without them into the second record,
@@ -206,7 +222,7 @@
     if (s.areaTotal < r.areaTotal || st > 0) {
         double share = r.ringShare;
         uint32_t flags = r.flags;
-        int result = (st2 == 0 && st > 0) ? -3 : st2;
+        int result = (st2 == kFound && st > 0) ? kBarsDropped : st2;
         r = s;
         r.ringShare = share;
         r.flags = flags;
@@ -217,6 +233,36 @@
     dc.section = withBars;
     report_bars(r, withBars, true);
     return st;
+}
+
+// Mode 0: two independent layers, designed again for the factor of the
+// shifted layers when an area is negative, and the fixed bars.
+DesignStep two_layer_mode(DesignContext& dc, double N, double M, double gammaIn, BendingDesignRecord& r)
+{
+    int st = Calc_Bemessung_Zweilagig(&r, N, M, gammaIn);
+    const bool bars = dc.section.barCount > 0;
+    if (st == kFound && (r.areaUpper < -kArea || r.areaLower < -kArea)) {
+        // A dead end here fails the design without a look at the fixed bars.
+        const double lambda = shifted_factor(dc, N, M, r);
+        if (lambda < r.gamma) return {kNoDesign, kFail};
+        st = Calc_Bemessung_Zweilagig(&r, N, M, lambda);
+        // a design that failed keeps its status: it does not become a
+        // design reached with too small a factor
+        if (st <= 0) {
+            if (!one_layer_design(r)) return {kNoDesign, kFail};
+            if (!(required_factor(gammaIn, r.epsLower) <= r.gamma)) st = kFactorShort;
+        }
+    }
+    if (bars) st = fixed_bars(dc, N, M, gammaIn, r, st);
+    return step_of(st);
+}
+
+// Modes 2 and 3: the n layers of the ring layout with one area each.
+DesignStep ring_mode(int n, double N, double M, double gammaIn, BendingDesignRecord& r)
+{
+    int st = Calc_Bemessung_Gleiche_Lagen(n, &r, N, M, gammaIn);
+    r.areaUpper = r.areaLower = 0.0;
+    return step_of(st);
 }
 
 // Minimum reinforcement and the levers of a successful design.
@@ -240,7 +286,7 @@
             r.areaLower = areas[1];
             r.areaTotal = areas[0] + areas[1];
         }
-        if (m != 0) st = -4;
+        if (m != 0) st = kMinimumFailed;
         z = concrete_lever(c, r);
     }
     r.zs = steel_lever(dc, areas, n, r);
@@ -484,42 +530,23 @@
     clear_record(r);
     if (!ctx) {
         failure_values(r);
-        return 1;
+        return kNoDesign;
     }
     if (mode < 0 || mode > 3) mode = 0;
     DesignContext& dc = Material_State().design;
     int n = Set_Bemessung_Context(ctx, mode, &r);
-    int st = 0;
-    Next next = kLevers;
-    if (mode == 0) {
-        st = Calc_Bemessung_Zweilagig(&r, N, M, gammaIn);
-        bool bars = dc.section.barCount > 0;
-        bool ended = false;
-        if (st == 0 && (r.areaUpper < -kArea || r.areaLower < -kArea)) {
-            st = negative_areas(dc, N, M, r, ended);
-            // a design that failed keeps its status: it does not become a
-            // design reached with too small a factor
-            if (!ended && st <= 0 && !(required_factor(gammaIn, r.epsLower) <= r.gamma)) st = 3;
-        }
-        if (!ended && bars) st = fixed_bars(dc, N, M, gammaIn, r, st);
-        next = ended ? kFail : next_of(st);
-    } else if (mode == 1) {
-        st = symmetric_mode(N, M, gammaIn, r);
-        next = next_of(st);
-    } else {
-        st = Calc_Bemessung_Gleiche_Lagen(n, &r, N, M, gammaIn);
-        r.areaUpper = r.areaLower = 0.0;
-        next = next_of(st);
-    }
-    if (next == kFail) {
+    const DesignStep step = mode == 0   ? two_layer_mode(dc, N, M, gammaIn, r)
+                            : mode == 1 ? symmetric_mode(N, M, gammaIn, r)
+                                        : ring_mode(n, N, M, gammaIn, r);
+    if (step.next == kFail) {
         failure_values(r);
-        return st;
-    }
-    if (next == kShort) {
+        return step.status;
+    }
+    if (step.next == kShort) {
         r.zc = concrete_lever(dc.section, r);
-        return st;
-    }
-    return levers(dc, N, M, gammaIn, mode, r, st);
+        return step.status;
+    }
+    return levers(dc, N, M, gammaIn, mode, r, step.status);
 }
 
 }  // namespace
@@ -569,7 +596,7 @@
         record->epsBottom = eb;
         record->epsUpper = Strain_On_Line(0.0, et, c.height, eb, c.layerDepthUpper);
         record->epsLower = Strain_On_Line(0.0, et, c.height, eb, c.layerDepthLower);
-        record->flags |= 1u;
+        record->flags |= kMinimumGoverns;
     }
     return st;
 }
